The fake unit's tests check value conversion closely for variables that follow a control law and for choices. They check far less for the other kinds a fixture can declare: a linear range with its own text format, a plain variable and a text-only one. A fault there would give wrong readings in hand-written fixtures without failing a test. Please cover how written values move the other aspects, how starting units become text, what a console client is told, moving linear levels, delays set by units, and which number formats count as safe. Existing checks must stay.

The opening comment promises that every aspect of a variable is converted through the project's own control laws, and then goes straight on to choices, suffixes and moving values. The fixture language is wider than that. UnitVariable.h describes four kinds of variable: law, linear, choice and plain, with a text-only form that answers every aspect with its text. The linear, plain and text-only kinds deserve the same direct treatment as the first, because a fixture author can pick any of them by which attributes are written.

The linear kind matters most. Such a variable has min and max, no law, and a printf format for its text. A mistake in its arithmetic would not show in a law test, because the law does the conversion there, and it would not necessarily show in a delay test, because a delay has a text of its own. So I want a table of writes against one range, with the resulting units, percent and text stated for each.

I choose -80 to 10 as the range because it spans 90, so that one percent is 0.9 units and the expected figures are easy to work out by hand. Each case starts at -44, which is 40 percent. If "50" is written to the percent aspect, the units must become -80 + 45 = -35 and the text "-35.0". If "-17.0" is written as text, the units become -17, which lies 63 above the bottom, so the percent is 70. None of the cases ends at -44, so a write that is ignored cannot pass by accident.

The format in that table is a bare "%.1f", and this is deliberate. The header promises that a numeric text is converted, and it says nothing as definite about a number followed by a unit label on a linear variable. With a bare number, the variable's own text can be written back and must lead to the same units. I write percent and raw back in the same way, so raw is checked without my assuming how it is spelled. I also leave out writes beyond the range, since the header states the range for a linear variable but not what happens outside it.

The starting value needs its own small check. A fixture gives units, and the text has to come out through the format before anyone writes anything. Units of -3 with "%.1f dB" give "-3.0 dB", the same units without a format give "-3" through the default "%g", and 4.5 with "%+.2f" gives "+4.50". The last case shows that a flag and a precision both survive.

Because the format is handed to printf with one double, the rule for a safe format is worth pinning down too. isNumberFormat accepts exactly one floating-point conversion and no other conversion. I list "%g", "%.1f dB", "%+6.2f" and "%e" as accepted, and a text with no conversion, "%d", "%s", "%f %f" and "%f %s" as refused. I leave out a doubled percent sign, because the header does not say whether it counts as a conversion.

A plain variable behaves in the opposite way to a linear one: each aspect stores what it is sent and the others stay put. I test this as a sequence on one variable and compare the whole four-field answer after each write. Starting from "x", 1, 50 and 1, writing "3" to the units must give "x", 3, 50 and 1. If someone later routed plain variables through a conversion, the percent or text would move and the full comparison would catch it, where a check of the written aspect alone would not.

A text-only variable holds just its text, so any single aspect answers with that one field and "\\*" answers with it four times. I check this directly on the variable after a write. I check the single aspects over the console as well, where the reply also has to repeat the path with the suffix the client used. The test about dropped suffixes is the natural home for that, so its fixture gains a second variable with the text "Main Hall". The space in the text also shows that the value stays quoted as one field.

For the console side of a linear variable I want the same exchange that a law variable gets: subscribe to "\\*", write the percent, read the writer's reply, then read the report. Here the format can carry its label, because nothing is parsed back from the text. Writing "50" must answer with about 50 and report "-35.0 dB", about -35 and about 50. A get of the text afterwards shows that the stored value matches what was reported.

Moving levels need one addition, because the header allows a linear variable to move as well as one with a law. The existing test fixture already has a level and a band, so a linear level beside them costs one element. Once the checks on the first level are done, the client drops that subscription and takes up the linear one. Late reports of the first level may still arrive, so the loop passes over any line that is not a set of the linear path, exactly as the earlier part has to.

In each linear report I compare the percent and the text with the units of the same line, never with the running unit, which may have moved on by then. The range is 40 wide, so percent is (units + 40) * 2.5. The text has one decimal, so it may differ from the units by 0.05 and I allow slightly more. For movement itself I ask only that three successive values are not all equal, because two neighbouring steps close to a crest of the wave could in principle read the same.

The demonstration delay is a linear variable with a special text. The test around it writes a percent of 40 and expects "40.00/45.01/13.72". Writing the units directly is the obvious companion: 20 ms is 6.86 m and 22.51 ft, so the text must read "20.00/22.51/6.86" and the slider must stand at 20. A delay built from a small fixture with units of 10 must start as "10.00/11.25/3.43", which ties the starting value to the same formula without depending on the demonstration file.

I considered adding the linear cases to the existing table of laws, but that table names a law in every row and then reads percent and raw back from the law object, which a linear variable does not have. Branching inside that loop would make both kinds harder to follow. Separate tests keep each expectation plain, and the test names say which kind has broken.

Only the tests grow here, and no existing expectation changes. The additions to shared fixtures are separate variables, and the moving one is subscribed only after the earlier level checks are finished, so it sends nothing while those run. The check that the quiet connection hears nothing still comes last, and it now covers the linear level too. The opening comment has to name the extra kinds, so that it remains a true summary of what is tested.

@@ -1,5 +1,6 @@
 // The fake unit behaving as a unit: every aspect of a variable converted through the project's own
-// control laws, choices kept in step, suffixes dropped, choice lists, moving values reported to
+// control laws or along a fixture's linear range, plain and text-only variables storing what they
+// are sent, choices kept in step, suffixes dropped, choice lists, moving values reported to
 // subscribers, and the preset, wizard and feedback-suppression behaviours, over a raw console
 // connection; and the demonstration unit's delays and room equaliser converting as a unit does.
 #include <gtest/gtest.h>
@@ -141,6 +142,88 @@
     EXPECT_EQ(one("law=\"LinearGain\" min=\"-80\" max=\"10\"").find(kSV)->units, -80);
 }
 
+// --- Values without a law ---
+
+// A variable with a range and no law is linear: percent is the place of the units between min and
+// max, and the text is the units printed through the fixture's format.
+TEST(FakeUnitLinear, EveryAspectWrittenMovesTheOthersAlongTheRange) {
+    struct Case {
+        const char* suffix;
+        const char* written;
+        double units;
+        double percent;
+        const char* text;
+    };
+    // The range spans 90, so one percent is 0.9 units. No case ends at the starting -44, so a write
+    // that is ignored cannot pass.
+    const Case cases[] = {
+        {"\\f", "-35", -35, 50, "-35.0"},   {"\\%", "50", -35, 50, "-35.0"}, {"\\%", "10", -71, 10, "-71.0"},
+        {"\\$", "-17.0", -17, 70, "-17.0"}, {"", "1.0", 1, 90, "1.0"},       {"\\%", "0", -80, 0, "-80.0"},
+        {"\\%", "100", 10, 100, "10.0"},
+    };
+    const std::string attributes = "min=\"-80\" max=\"10\" format=\"%.1f\" units=\"-44\"";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.suffix) + " " + c.written);
+        UnitVariable v = *one(attributes).find(kSV);
+        v.apply(c.suffix, {c.written});
+        EXPECT_NEAR(v.units, c.units, 1e-6);
+        EXPECT_NEAR(v.percent, c.percent, 1e-6);
+        EXPECT_EQ(v.text, c.text);
+        // Each derived aspect, written to a fresh variable, leads back to the same units.
+        for (auto const& [suffix, value] : std::vector<std::pair<std::string, std::string>>{
+                 {"\\%", fakeunit::formatNumber(v.percent)}, {"\\r", v.raw}, {"\\$", v.text}}) {
+            UnitVariable again = *one(attributes).find(kSV);
+            again.apply(suffix, {value});
+            EXPECT_NEAR(again.units, v.units, 1e-4) << "back from " << suffix;
+        }
+    }
+}
+
+TEST(FakeUnitLinear, TheStartingUnitsShowThroughTheFormat) {
+    const std::string range = "min=\"-80\" max=\"10\" ";
+    EXPECT_EQ(one(range + "format=\"%.1f dB\" units=\"-3\"").find(kSV)->text, "-3.0 dB");
+    EXPECT_EQ(one(range + "format=\"%+.2f\" units=\"4.5\"").find(kSV)->text, "+4.50");
+    // Without a format the number is printed with "%g".
+    EXPECT_EQ(one(range + "units=\"-3\"").find(kSV)->text, "-3");
+}
+
+// The format is given one double to print, so it has to hold one floating conversion and no other.
+TEST(FakeUnitLinear, ASafeFormatHoldsOneFloatingConversion) {
+    for (const char* format : {"%g", "%.1f dB", "%+6.2f", "%e"})
+        EXPECT_TRUE(fakeunit::isNumberFormat(format)) << format;
+    for (const char* format : {"no number", "%d", "%s", "%f %f", "%f %s"})
+        EXPECT_FALSE(fakeunit::isNumberFormat(format)) << format;
+}
+
+TEST(FakeUnitPlain, EachAspectStoresWhatItIsSentAndLeavesTheOthers) {
+    UnitVariable v = *one("text=\"x\" units=\"1\" percent=\"50\" raw=\"1\"").find(kSV);
+    EXPECT_EQ(v.replyFields("\\*"), " \"x\" \"1\" \"50\" \"1\"");
+    struct Case {
+        const char* suffix;
+        const char* written;
+        const char* all;  ///< text, units, percent and raw after the write
+    };
+    // The writes build on one another, so an aspect that moved along would show in a later case too.
+    const Case cases[] = {
+        {"\\f", "3", " \"x\" \"3\" \"50\" \"1\""},
+        {"\\%", "20", " \"x\" \"3\" \"20\" \"1\""},
+        {"\\r", "7", " \"x\" \"3\" \"20\" \"7\""},
+        {"\\$", "y", " \"y\" \"3\" \"20\" \"7\""},
+    };
+    for (auto const& c : cases) {
+        v.apply(c.suffix, {c.written});
+        EXPECT_EQ(v.replyFields("\\*"), c.all) << c.suffix;
+    }
+}
+
+TEST(FakeUnitPlain, ATextOnlyVariableAnswersEveryAspectWithItsText) {
+    UnitVariable v = *one("type=\"string\" text=\"Main\"").find(kSV);
+    v.apply("\\$", {"Side"});
+    for (const char* suffix : {"\\$", "\\f", "\\%", "\\r", ""})
+        EXPECT_EQ(v.replyFields(suffix), " \"Side\"") << suffix;
+    EXPECT_EQ(v.replyFields("\\*"), " \"Side\" \"Side\" \"Side\" \"Side\"");
+}
+
 // The units of a choice variable are the zero-based index of the choice, and its percent is that
 // index spread over 0 to 100.
 TEST(FakeUnitChoices, EveryAspectOfAChoiceVariableStaysInStep) {
@@ -210,7 +293,10 @@
 TEST_F(FakeUnitConsole, AnySuffixOnAPathIsDroppedTheSameWay) {
     // The fixture names the variable with a suffix; the table holds it without.
     UnitTable table = UnitTable::parse(
-        "<unit><sv path=\"" + kSV + "\\$\" law=\"OnOff\" min=\"0\" max=\"1\" units=\"1\"/></unit>", "test");
+        "<unit><sv path=\"" + kSV +
+            "\\$\" law=\"OnOff\" min=\"0\" max=\"1\" units=\"1\"/>"
+            "<sv path=\"\\\\Preset\\Test\\SV\\Label\" type=\"string\" text=\"Main Hall\"/></unit>",
+        "test");
     // The lookup uses the bare path although the fixture wrote it with "\\$", so the parser must
     // have removed the suffix.
     ASSERT_NE(table.find(kSV), nullptr);
@@ -235,6 +321,12 @@
     // unit->variable() drops a suffix too, so "\\*" reaches the same entry, now at 0 after the
     // write of "Off".
     EXPECT_EQ(unit->variable(kSV + "\\*").units, 0);
+    // A text-only variable answers a numeric suffix with its text as well.
+    const std::string label = "\\\\Preset\\Test\\SV\\Label";
+    for (const char* suffix : {"\\$", "\\f", "\\%", "\\r", ""}) {
+        const std::string path = "\"" + label + suffix + "\"";
+        EXPECT_EQ(ask("get " + path), "get " + path + " \"Main Hall\"\n") << suffix;
+    }
 }
 
 TEST_F(FakeUnitConsole, ListsChoicesAsOneBareLineEachThenEndlc) {
@@ -281,12 +373,29 @@
     EXPECT_NEAR(std::atof(report[3].c_str()), 632.456, 0.01);
 }
 
+TEST_F(FakeUnitConsole, ALinearWriteIsAnsweredAndReportedWithTheFormattedValue) {
+    start(one("min=\"-80\" max=\"10\" format=\"%.1f dB\" units=\"-3\""));
+    ask("sub \"" + kSV + "\\*\"");
+    std::vector<std::string> reply = fields(ask("set \"" + kSV + "\\%\" \"50\""));
+    ASSERT_EQ(reply.size(), 3u);
+    EXPECT_NEAR(std::atof(reply[2].c_str()), 50, 1e-4);
+    // Half of -80 to 10 is -35; the report carries text, units, percent and raw.
+    std::vector<std::string> report = fields(client->readLine());
+    ASSERT_EQ(report.size(), 6u);
+    EXPECT_EQ(report[0], "set");
+    EXPECT_EQ(report[2], "-35.0 dB");
+    EXPECT_NEAR(std::atof(report[3].c_str()), -35, 1e-4);
+    EXPECT_NEAR(std::atof(report[4].c_str()), 50, 1e-4);
+    EXPECT_EQ(ask("get \"" + kSV + "\\$\""), "get \"" + kSV + "\\$\" \"-35.0 dB\"\n");
+}
+
 TEST_F(FakeUnitConsole, SubscribedMovingValuesAreReportedWithoutAnyGet) {
     // Two ways of moving are covered: Level wanders within the range of its law, and Band steps
     // through the values of its move list.
     UnitTable table = UnitTable::parse(
         "<unit><sv path=\"\\\\Preset\\Meters\\SV\\Level\" law=\"LinearGain\" min=\"-40\" max=\"0\" "
         "moving=\"true\"/>"
+        "<sv path=\"\\\\Preset\\Meters\\SV\\Swing\" min=\"-40\" max=\"0\" format=\"%.1f\" moving=\"true\"/>"
         "<sv path=\"\\\\Preset\\RTA\\SV\\Band\" type=\"string\" text=\"-60\"><move>-50</move><move>-45</move>"
         "<move>-40</move></sv></unit>",
         "test");
@@ -327,6 +436,24 @@
     }
     EXPECT_NE(levels[0], levels[1]);
     for (double level : levels) EXPECT_TRUE(level >= -40 && level <= 0) << level;
+
+    // Swing has the same range without a law, and moves along it in the same way.
+    client->send("unsub \"\\\\Preset\\Meters\\SV\\Level\\*\"\n");
+    client->send("sub \"\\\\Preset\\Meters\\SV\\Swing\\*\"\n");
+    std::vector<double> swings;
+    while (swings.size() < 3) {
+        std::vector<std::string> line = fields(client->readLine());
+        ASSERT_GE(line.size(), 3u);
+        if (line[0] != "set" || line[1] != "\\\\Preset\\Meters\\SV\\Swing\\*") continue;
+        ASSERT_EQ(line.size(), 6u);
+        const double swing = std::atof(line[3].c_str());
+        EXPECT_TRUE(swing >= -40 && swing <= 0) << swing;
+        // Text and percent belong to the units of the same line; the text has one decimal.
+        EXPECT_NEAR(std::atof(line[2].c_str()), swing, 0.051);
+        EXPECT_NEAR(std::atof(line[4].c_str()), (swing + 40) * 2.5, 0.01);
+        swings.push_back(swing);
+    }
+    EXPECT_FALSE(swings[0] == swings[1] && swings[1] == swings[2]) << swings[0];
     // No line was ever asked for, and the connection that subscribed nothing heard nothing.
     EXPECT_EQ(quiet.readSome(100), "<timeout>");
 }
@@ -594,6 +721,12 @@
     v.apply("\\%", {"40"});
     // 40 ms * 0.343 is 13.72 m, and 13.72 / 0.3048 is 45.01 ft.
     EXPECT_EQ(v.text, "40.00/45.01/13.72");
+    // So do units written as a bare number of milliseconds: 20 ms is 6.86 m or 22.51 ft.
+    v.apply("\\f", {"20"});
+    EXPECT_EQ(v.text, "20.00/22.51/6.86");
+    EXPECT_NEAR(v.percent, 20, 0.01);
+    // The starting units of a fixture show as the three figures too.
+    EXPECT_EQ(one("min=\"0\" max=\"100\" delay=\"true\" units=\"10\"").find(kSV)->text, "10.00/11.25/3.43");
     // A delay needs a range.
     EXPECT_THROW(one("delay=\"true\" units=\"1\""), std::runtime_error);
     // A range of -10 to 0 is refused for a delay too.
